The expected film and liquid numbers in the FilmDisplay tests are worked out for one crystal: a 5 MHz fundamental with the default quartz impedance. Users can run a 10 MHz crystal or state their crystal maker's acoustic impedance. If the display ignored either, the numeric checks would still pass while the information window showed a wrong mass.

Please cover the areal mass, thickness and verdict, and the expected frequency and dissipation shifts of water, on a 10 MHz crystal and with a stated impedance. Include a heavy load whose verdict depends on the fundamental. Existing cases keep their expectations.

The loop of the film test calls `FilmDisplay::view(f0, c.shifts, c.physics)`, so each case in that table runs on the same 5 MHz crystal. The helper `with` fills in the density, the electrode area and the liquid, and leaves the `quartz` member of `PhysicsSettings` at its default. The comment at the top says the same: the expected numbers come from C = 17.6677 ng cm⁻² Hz⁻¹ at f0 = 5 MHz and Z_q = 8.8338e6.

That leaves two inputs of the display without a numeric check. If `view` took a fixed 5 MHz instead of its `fundamental_hz` argument, or a default `QuartzConstants` instead of `physics.quartz`, the numbers expected today would not change. The fault would show only to somebody with another crystal. I have no sign that `view` does either of these things. The gap is in what the tests can notice.

Both inputs matter to the result. `SauerbreyRelation` documents C = Z_q / (2 f0²), so twice the fundamental gives a quarter of the mass per hertz. `KanazawaGordon` documents a shift proportional to f0^(3/2) / Z_q, so the liquid rows move with the crystal too, and in the opposite direction when Z_q changes. `PhysicsSettings` carries the quartz constants because the user may state them, and `view` receives that whole value.

Take a shift of -100 Hz on the first harmonic with an electrode of 0.196 cm² and a film density of 1.0. Through the present loop the crystal is always 5 MHz, so the areal mass is 1766.8 ng/cm². The table has no way to ask for anything else. With a fundamental of 10e6 in the case, C is 4.4169 and the same shift gives 441.7 ng/cm², 4.42 nm and a total of 86.57 ng. A display stuck at 5 MHz would be wrong by a factor of four, and the new case would fail on all three rows.

The verdict depends on the fundamental as well, because `ValidityLimits` compares |Δf_n / n| with 2 % of f0. A shift of 120 kHz is 2.4 % of 5 MHz but only 1.2 % of 10 MHz. I therefore add a rigid load of -120000 Hz on the 10 MHz crystal and expect "applies" with the green style. Its mass is 530029.8 ng/cm², and at a density of 2.0 its thickness is 2650.15 nm. This case catches a mix-up in which the mass uses the right fundamental and the limit does not.

For the impedance I choose 8.76e6, which is about 0.8 % below the default and so within the spread that `QuartzConstants` mentions for published values. At 5 MHz it makes C exactly 17.52, so -300 Hz on the third harmonic reads 1752.0 ng/cm² and 17.52 nm. With the default impedance the same shift reads 1766.8 ng/cm² and 17.67 nm. The difference is small, but it is well above the one decimal shown for the mass and the two shown for the thickness.

The liquid rows get a test of their own with two cases on water. At 10 MHz the expected shift is -2019.8 Hz and the expected dissipation 403.97e-06. With the stated impedance at 5 MHz they are -720.1 Hz and 288.06e-06, where the default impedance gives -714.12 Hz and 285.65e-06. The measured values are plain inputs near those numbers. The test checks just the two liquid rows, since the crystal's effect on mass and verdict belongs to the film table.

I considered replacing `f0` with another fundamental throughout, but that would only move the blind spot and would force existing expectations to be recalculated. Instead, `Case` gets a last member `fundamental_hz` that defaults to `f0`, and `with` gets a last parameter for the quartz that defaults to `{}`. Cases and calls that say nothing about the crystal keep the inputs they have now. The loop then passes `c.fundamental_hz`, and the film cases still go through the same set of checks.

The expected texts are hand calculations from the documented relations, like the ones already there, and are not copied from the display's output. I avoid values that sit on a rounding boundary: 441.69, 86.5715, 2650.149 and 2019.848 all round clearly at the decimals shown. I pick a density of 2.0 for the heavy load because at 1.0 the thickness would be 5300.30 nm, and that case would then also depend on how a trailing zero is printed, which is not its subject.

The opening comment has to grow with this, because its constants no longer explain each expected number. I add how C and the water shift scale with the crystal, together with their values for the two new crystals, so that a reader can check the new cases the same way as the old ones. The display itself needs no change, because the new expectations follow from relations that its headers already state.

@@ -2,7 +2,9 @@
 // against the reference, the verdict on the relation, the total mass only with an electrode
 // area and the liquid's expected shifts only with a liquid. Expected numbers are worked out
 // by hand from C = Z_q / (2 f0²) = 17.6677 ng cm⁻² Hz⁻¹ at f0 = 5 MHz (Z_q = 8.8338e6) and
-// the Kanazawa-Gordon shifts of water, -714.12 Hz and 285.65e-06 at n = 1.
+// the Kanazawa-Gordon shifts of water, -714.12 Hz and 285.65e-06 at n = 1. On another
+// crystal C goes with Z_q / f0² and the shift of water with f0^(3/2) / Z_q: at 10 MHz they
+// are 4.4169 and -2019.85 Hz, at 5 MHz with Z_q = 8.76e6 they are 17.52 and -720.14 Hz.
 #include "ui/filmDisplay.h"
 #include "ui/mainWindow_ui.h"
 #include "ui/statusDisplay.h"
@@ -26,8 +28,10 @@
 }
 
 PhysicsSettings with(double density, std::optional<double> area,
-                     std::optional<NewtonianLiquid> liquid = std::nullopt) {
+                     std::optional<NewtonianLiquid> liquid = std::nullopt,
+                     QuartzConstants quartz = {}) {
     PhysicsSettings p;
+    p.quartz = quartz;
     p.film.density_g_per_cm3 = density;
     p.film.electrode_area_cm2 = area;
     p.liquid = liquid;
@@ -42,6 +46,7 @@
     std::optional<std::string> total;
     std::string verdict;
     const char* style;
+    double fundamental_hz = f0;
 };
 
 }  // namespace
@@ -93,6 +98,35 @@
          "2120119.3 ng",
          "does not apply (dissipation too high, shift too large)",
          StatusDisplay::style_red},
+        // Twice the fundamental: a quarter of the mass per hertz.
+        {"crystal of 10 MHz",
+         {{1, -100.0, 0.0}},
+         with(1.0, 0.196),
+         "441.7 ng/cm²",
+         "4.42 nm",
+         "86.57 ng",
+         "applies",
+         StatusDisplay::style_green,
+         10e6},
+        // 120 kHz is only 1.2 % of 10 MHz.
+        {"heavy rigid load on a crystal of 10 MHz",
+         {{1, -120000.0, 0.0}},
+         with(2.0, std::nullopt),
+         "530029.8 ng/cm²",
+         "2650.15 nm",
+         std::nullopt,
+         "applies",
+         StatusDisplay::style_green,
+         10e6},
+        // The mass goes with the acoustic impedance the user states.
+        {"impedance stated by the user",
+         {{3, -300.0, 0.0}},
+         with(1.0, std::nullopt, std::nullopt, QuartzConstants{8.76e6}),
+         "1752.0 ng/cm²",
+         "17.52 nm",
+         std::nullopt,
+         "applies",
+         StatusDisplay::style_green},
         // Nothing moved, or hardly: the mass is shown, the verdict waits for a shift that
         // is more than the noise of the averages.
         {"no change",
@@ -122,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilmView v = FilmDisplay::view(f0, c.shifts, c.physics);
+        const FilmView v = FilmDisplay::view(c.fundamental_hz, c.shifts, c.physics);
         EXPECT_EQ(v.areal_mass, field("Areal Mass", c.mass));
         EXPECT_EQ(v.thickness, field("Thickness", c.thickness));
         EXPECT_EQ(v.total_mass,
@@ -174,6 +208,39 @@
     }
 }
 
+// The shifts expected of a liquid are those on the user's crystal: its fundamental and its
+// acoustic impedance both enter them.
+TEST(FilmDisplay, ExpectedLiquidShiftsFollowTheCrystal) {
+    const struct {
+        const char* name;
+        double fundamental_hz;
+        QuartzConstants quartz;
+        OvertoneShift shift;
+        std::string frequency, dissipation;
+    } cases[] = {
+        {"crystal of 10 MHz",
+         10e6,
+         {},
+         {1, -2000.0, 390e-6, 1950.0},
+         "-2000.0 Hz of -2019.8 Hz expected",
+         "390.0e-06 of 403.97e-06 expected"},
+        {"impedance stated by the user",
+         f0,
+         {8.76e6},
+         {1, -700.0, 280e-6, 700.0},
+         "-700.0 Hz of -720.1 Hz expected",
+         "280.0e-06 of 288.06e-06 expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhysicsSettings physics =
+            with(1.0, std::nullopt, NewtonianLiquid::water_20c(), c.quartz);
+        const FilmView v = FilmDisplay::view(c.fundamental_hz, {c.shift}, physics);
+        EXPECT_EQ(v.liquid_frequency, field("Water: Δf<sub>1</sub>", c.frequency));
+        EXPECT_EQ(v.liquid_dissipation, field("Water: ΔD<sub>1</sub>", c.dissipation));
+    }
+}
+
 // No reference, or a value lost to a flagged sweep: the rows say nothing, and never that
 // the relation applies; the optional rows are there exactly when the user gave their input.
 TEST(FilmDisplay, UnknownValuesShowNoNumberAndNoVerdict) {
